The rule that trailing blanks are trimmed from a field value, except for type 'F', is written out separately for reading a value and for storing one. State it once, so the two cannot drift apart. Values read and stored must stay the same.

ValueIn takes a field's slice of the window buffer and trims its trailing blanks unless the type is 'F'. StoreInto does the same to the incoming text when kStoreTrim is set, with its own copy of the type test, the find_last_not_of call and the npos case. Only the variable names and the flag differ. If another type ever has to keep its blanks, or the meaning of a blank changes, both copies must be changed together, and nothing in either place points to the other.

I move the rule into one small helper, CutTrailingBlanks, which takes the field and the string and includes the exception for 'F'. StoreInto keeps its test of kStoreTrim, because the flag belongs to storing and not to the rule. I do not use StrTrim from the text operations, because it also removes TABs, and this rule concerns spaces. Trimmed is further off still, since it also cuts the left end. The helper therefore keeps the present find and erase.

Since text.resize pads with blanks right after the trim in StoreInto, the trim does not affect the bytes that end up in the buffer. Deleting that branch would also remove the duplication, but callers can pass kStoreTrim through FormFieldStore, and this function would then ignore it. Whether the flag should exist at all is a separate question, so I leave its handling in place.

For an 'A' field of length 6 holding "AB" and four blanks, ValueIn gives "AB" under both the present and the new lines, while an 'F' field with the same slice gives all six characters. Six blanks in the 'A' field give the empty string, because npos still maps to an erase from 0. Storing "AB  " with kStoreTrim into that 'A' field trims it to "AB" and pads it back to six characters, as it does now. A test should pin down these reads for both types, the all-blank slice included, and the padded bytes after a store.

@@ -43,14 +43,18 @@
   return n >= 1 && n <= s.fields.size() ? &s.fields[n - 1] : nullptr;
 }
 
-// A value is the field's slice of the window's fixed-width buffer. Trailing blanks are trimmed for
-// every type but 'F', so an all-blank slice becomes empty.
+// Trims the trailing blanks of a value of field f, so an all-blank value becomes empty. Every type
+// but 'F' is trimmed.
+void CutTrailingBlanks(const FormField& f, std::string* value) {
+  if (f.type == 'F') return;
+  const size_t end = value->find_last_not_of(' ');
+  value->erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// A value is the field's slice of the window's fixed-width buffer, cut by CutTrailingBlanks.
 std::string ValueIn(const std::string& buffer, const FormField& f) {
   std::string value = buffer.substr(f.offset, f.length);
-  if (f.type != 'F') {
-    const size_t end = value.find_last_not_of(' ');
-    value.erase(end == std::string::npos ? 0 : end + 1);
-  }
+  CutTrailingBlanks(f, &value);
   return value;
 }
 
@@ -169,10 +173,7 @@
     }
   }
   std::string text(stored.view());
-  if ((flags & kStoreTrim) && f->type != 'F') {
-    const size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
-  }
+  if (flags & kStoreTrim) CutTrailingBlanks(*f, &text);
   // Padding or cutting to length keeps every field at its fixed offset, so the buffer's length
   // never changes.
   text.resize(f->length, ' ');
